The Windows engine tests use ASCII names on short paths almost throughout, although the engine promises UTF-8 names of any script and no MAX_PATH limit. Please cover a backup whose folder and file names are not ASCII, and one whose tree is deeper than MAX_PATH. Check the UTF-8/UTF-16 conversion at its length limits and on malformed text, and the absolute form of more kinds of path. The tests' own Win32 helpers should name files as the engine does. A missing file must no longer pass as one that has all the compared attributes.

The engine takes names as UTF-8 and hands Win32 an absolute path with the "\\?\" prefix, built by WidePath::Absolute. Two promises rest on that: names outside ASCII survive a backup, and MAX_PATH does not limit the depth of a tree. These are the places where Windows differs most from the other platforms, so a regression there would be costly and easy to miss.

The test helpers take another route. SetAttributes, AttributesOf, MakeLink, IsLink and the handle opened on the sparse copy all convert with fs::path(...).wstring(). For short ASCII paths that gives a usable name. For other paths it depends on the standard library, because some implementations read narrow text in the system's ANSI code page. It also adds no prefix, so a path beyond MAX_PATH is normally refused unless long paths are switched on.

AttributesOf has a second weakness. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when nothing is at the path, and the helper masks that with kAllKept. kAllKept is READONLY, HIDDEN and SYSTEM together, which is 7, so a missing file gives 7. A check that expects all three attributes would therefore pass although the copy was never made.

I fix this in the helper rather than adding an existence check beside each use. AttributesOf will return INVALID_FILE_ATTRIBUTES unmasked when the call fails, and the masked value otherwise. For a missing file the result goes from 7 to 0xFFFFFFFF, which equals no combination of the three attributes. A file that exists gives the same value as before.

For naming, I switch the helpers to WidePath::Absolute instead of patching fs::path with a prefix in each place. The header is already included and its conversion is the engine's own. The risk is that a fault in WidePath could affect test and engine alike, so WidePath also needs direct checks with literal expected values.

MakeLink needs care, because its two paths play different roles. The link's own path is only a name to create, so Absolute suits it. The target is text that the link stores, and a prefix would change what is stored. I convert the target with WidePath::FromUtf8, which changes the encoding and nothing else.

The new end-to-end tests need to create and read files without fs::path. WriteNamed makes the folders along the path, creates the file, writes it and dates it a day back. The date matters because the engine may copy a file again when it was modified in the very second of the run. ContentsOf reads a short file and returns a recognisable text when the file cannot be opened, so a missing copy does not look like an empty one.

The first end-to-end test puts three files into a Cyrillic folder: one with an accented Latin name, one with a Japanese name and one with an emoji, which takes a surrogate pair in UTF-16. Each file holds its own name as contents, so a mix-up between files shows. After the run I expect no failures, three files copied, matching contents, and the hidden attribute on one copy. CompareFolderFiles must then list the same names, each with status 0.

Some systems may refuse such names, for example a compatibility layer over a file system with a narrow character set. There the test skips with a message, just as the link test skips where no links can be made. The skip depends only on whether the source files can be created, so an engine failure after that point still fails the test.

The second end-to-end test nests three folders with names of 100 characters each, which alone exceeds the 260 of MAX_PATH. It runs the backup from the short top folders, so the walk itself has to go past the limit. It then calls CompareFolderFiles with the deep folders as tops, so a long path given directly is covered too.

Cleaning up the deep tree is a problem of its own. TempFolder removes its root through std::filesystem and ignores errors, so it could silently leave a deep tree behind. RemoveNamedTree walks the tree by prefixed paths and deletes it. I call it from a destructor, RemovedAtEnd, because CompareFolderFiles may throw and the tree should go in that case as well. The object is declared after the TempFolder, so it is destroyed first.

For the conversion, the interesting values are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+0800, for instance, must become the bytes E0 A0 80 and convert back to the same unit. Two surrogates in the wrong order are no pair, so they keep three bytes each. The malformed cases are a stray continuation byte, truncated sequences, a wrong second byte, overlong forms, a point past U+10FFFF and lead bytes that no form uses. FromUtf8 answers each with an empty string.

For absolute paths, the two existing expectations on a drive path and a share path move into a table in a test of their own, with more forms beside them. "C:\..\..\x" gives "\\?\C:\x", because ".." stops at the root. "C:\a\b. \" gives "\\?\C:\a\b. ", because trailing dots and spaces are only trimmed from a last part with no separator after it. A path that already starts with "\\?\" comes back as it is, even with "/" or ".." inside, while the "//?/" form has its separators turned. Text with an embedded NUL or malformed UTF-8 gives an empty path.

The check of the long roundabout path stays in that same test, and the loop over the top-folder forms keeps its own test, so a failure says whether the path text or the backup is at fault. Nothing in the engine has to change. What I have inferred rather than read is that the platform layer uses WidePath for every name it lists and opens. The header's comments say as much, and the two backups now check it from the outside.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows' own rules beneath the engine: attributes instead of permission bits, read-only
-// copies replaced, names paired ignoring case, and temporaries that go with their handle.
+// copies replaced, names paired ignoring case and carried over beyond ASCII and MAX_PATH, and
+// temporaries that go with their handle.
 #include <process.h>
+#include <utility>
 #include <windows.h>
 
 #include "TestTree.h"
@@ -15,14 +17,75 @@
 constexpr DWORD kAllKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 void SetAttributes(const std::string& path, DWORD attributes) {
-    ASSERT_TRUE(SetFileAttributesW(fs::path(path).wstring().c_str(),
+    ASSERT_TRUE(SetFileAttributesW(WidePath::Absolute(path).c_str(),
                                    attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
         << path;
 }
 
 DWORD AttributesOf(const std::string& path) {
-    return GetFileAttributesW(fs::path(path).wstring().c_str()) & kAllKept;
-}
+    // A missing file must not pass for one with every attribute.
+    const DWORD attributes = GetFileAttributesW(WidePath::Absolute(path).c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? attributes : attributes & kAllKept;
+}
+
+// Writes a new file dated a day back, making its folders, under the name the engine would use:
+// std::filesystem may read narrow text in the system's code page and stop at MAX_PATH.
+bool WriteNamed(const std::string& path, const std::string& contents) {
+    const std::wstring wide = WidePath::Absolute(path);
+    for (std::size_t end = wide.find(L'\\', 4); end != std::wstring::npos;
+         end = wide.find(L'\\', end + 1))
+        CreateDirectoryW(wide.substr(0, end).c_str(), nullptr);  // most are there already
+    const HANDLE file =
+        CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const long long ticks = (::time(nullptr) - 86'400) * kTicksPerSecond + kEpochTicks;
+    const FILETIME modified{DWORD(ticks), DWORD(ticks >> 32)};
+    DWORD written = 0;
+    const bool done =
+        ::WriteFile(file, contents.data(), DWORD(contents.size()), &written, nullptr) &&
+        SetFileTime(file, nullptr, nullptr, &modified);
+    CloseHandle(file);
+    return done;
+}
+
+// The contents of a short file (256 bytes at most), named as WriteNamed names it.
+std::string ContentsOf(const std::string& path) {
+    const HANDLE file = CreateFileW(WidePath::Absolute(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "<cannot be opened>";
+    std::string contents(256, '\0');
+    DWORD length = 0;
+    if (!::ReadFile(file, contents.data(), DWORD(contents.size()), &length, nullptr))
+        length = 0;
+    CloseHandle(file);
+    contents.resize(length);
+    return contents;
+}
+
+// Removes `folder`, a "\\?\" path, with everything in it, however deep.
+void RemoveNamedTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW((folder + L'\\' + name).c_str());
+        else if (name != L"." && name != L"..")
+            RemoveNamedTree(folder + L'\\' + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Removes a tree too deep for TempFolder, also when the test ends early.
+struct RemovedAtEnd {
+    std::string path;
+    ~RemovedAtEnd() { RemoveNamedTree(WidePath::Absolute(path)); }
+};
 
 }  // namespace
 
@@ -83,6 +146,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tree / "dst"), fs::directory_iterator()), 1);
 }
 
+// Names are carried over whatever their script, those outside the 16-bit range included.
+TEST(Windows, NamesBeyondAsciiAreCarriedOver) {
+    TempFolder tree;
+    const std::string folder = "/\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
+    std::vector<std::string> names = {"caf\xC3\xA9.txt", "\xE6\x97\xA5\xE6\x9C\xAC",
+                                      "\xF0\x9F\x98\x80.jpg"};
+    for (const std::string& name : names)
+        if (!WriteNamed(tree / ("src" + folder + "/" + name), name))
+            GTEST_SKIP() << "no such names can be made here";
+    SetAttributes(tree / ("src" + folder + "/" + names[0]), FILE_ATTRIBUTE_HIDDEN);
+    RunReport report;
+    RunOptions options;
+    options.report = &report;
+    SyncFolderTree(tree / "src", tree / "dst", options);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.filesCopied, names.size());
+    for (const std::string& name : names)
+        EXPECT_EQ(ContentsOf(tree / ("dst" + folder + "/" + name)), name);
+    EXPECT_EQ(AttributesOf(tree / ("dst" + folder + "/" + names[0])),
+              DWORD(FILE_ATTRIBUTE_HIDDEN));
+
+    std::vector<std::string> compared;
+    for (const ComparisonRow& row :
+         CompareFolderFiles(tree / ("src" + folder), tree / ("dst" + folder))) {
+        EXPECT_EQ(row.status, 0) << row.name;
+        compared.push_back(row.name);
+    }
+    std::sort(compared.begin(), compared.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(compared, names);
+}
+
 // A temporary is deleted with its handle unless installed, and no run removes it meanwhile;
 // one left by another run is removed, and its area with it.
 TEST(Windows, TemporariesGoWithTheirHandle) {
@@ -147,6 +242,29 @@
     EXPECT_EQ(WidePath::FromUtf8("\xC0\xAF"), L"");                    // overlong
 }
 
+// The narrow form changes its length at the right points, and text that is no narrow form of
+// anything gives no name at all.
+TEST(Windows, NarrowFormsHoldAtTheirLimits) {
+    const std::pair<std::wstring, std::string> forms[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\x7FF", "\xDF\xBF"},
+        {L"\x800", "\xE0\xA0\x80"},
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},  // in this order they are no pair
+    };
+    for (const auto& [wide, narrow] : forms) {
+        EXPECT_EQ(WidePath::ToUtf8(wide), narrow);
+        EXPECT_EQ(WidePath::FromUtf8(narrow), wide);
+    }
+    for (const std::string malformed :
+         {"\x80", "\xC3", "\xC3(", "\xE2\x82", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "ok\xFF"})
+        EXPECT_EQ(WidePath::FromUtf8(malformed), L"") << testing::PrintToString(malformed);
+}
+
 // Top folders may be given in the forms Windows accepts besides the plain one, and are made
 // absolute without the plain form's length limit.
 TEST(Windows, TopFoldersInEveryFormAreFound) {
@@ -164,12 +282,56 @@
         EXPECT_EQ(ReadFile(tree / "dst/file"), "f") << source;
         fs::remove_all(tree / "dst");
     }
-    EXPECT_EQ(WidePath::Absolute(R"(C:\a\.\b\..\c. . )"), LR"(\\?\C:\a\c)");
-    EXPECT_EQ(WidePath::Absolute(R"(\\server\share\..\x)"), LR"(\\?\UNC\server\share\x)");
+}
+
+// Each form of an absolute path has its one "\\?\" form, resolved as Windows resolves it.
+TEST(Windows, AbsolutePathsAreResolvedByTheirForm) {
+    TempFolder tree;
+    const std::pair<std::string, std::wstring> forms[] = {
+        {R"(C:\a\.\b\..\c. . )", LR"(\\?\C:\a\c)"},
+        {R"(C:\a\b. \)", LR"(\\?\C:\a\b. )"},  // trimmed only with no separator after it
+        {R"(C:\a\...)", LR"(\\?\C:\a)"},
+        {R"(C:\..\..\x)", LR"(\\?\C:\x)"},
+        {R"(C:\)", LR"(\\?\C:\)"},
+        {"C:/a//b", LR"(\\?\C:\a\b)"},
+        {R"(\\server\share\..\x)", LR"(\\?\UNC\server\share\x)"},
+        {"//server/share", LR"(\\?\UNC\server\share\)"},
+        {R"(\\.\C:\a\..\b)", LR"(\\?\C:\b)"},
+        {R"(\\.\UNC\server\share\x)", LR"(\\?\UNC\server\share\x)"},
+        {R"(\\?\C:\a/..\b)", LR"(\\?\C:\a/..\b)"},  // taken as it is
+        {"//?/C:/a/b", LR"(\\?\C:\a\b)"},
+    };
+    for (const auto& [given, absolute] : forms)
+        EXPECT_EQ(WidePath::Absolute(given), absolute) << given;
+    EXPECT_EQ(WidePath::Absolute(""), L"");
+    EXPECT_EQ(WidePath::Absolute(std::string_view("C:\\a\0b", 6)), L"");
+    EXPECT_EQ(WidePath::Absolute("C:\\\xC0\xAF"), L"");
     std::string roundabout = tree.Path();
     for (int i = 0; i < 60; ++i)
         roundabout += "\\sub\\..";
     EXPECT_EQ(WidePath::Absolute(roundabout), WidePath::Absolute(tree.Path()));
+}
+
+// MAX_PATH limits neither how deep a run goes nor the top folders it is given.
+TEST(Windows, TreesDeeperThanMaxPathAreCopied) {
+    TempFolder tree;
+    const RemovedAtEnd cleanup{tree.Path()};
+    std::string below;
+    for (const char letter : {'a', 'b', 'c'})
+        below += "/" + std::string(100, letter);
+    const std::string source = tree / ("src" + below);
+    const std::string copy = tree / ("dst" + below);
+    ASSERT_GT(source.size(), std::size_t(MAX_PATH));
+    ASSERT_TRUE(WriteNamed(source + "\\file", "deep"));
+    RunReport report;
+    RunOptions options;
+    options.report = &report;
+    SyncFolderTree(tree / "src", tree / "dst", options);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(ContentsOf(copy + "\\file"), "deep");
+    const ComparisonTable table = CompareFolderFiles(source, copy);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].status, 0);
 }
 
 // A sparse file's holes stay holes in its copy, wherever they are: its data takes its room.
@@ -185,7 +347,7 @@
     fs::resize_file(tree / "src/sparse", kLength);
     SetModified(tree / "src/sparse", 1'600'000'000);
     SyncFolderTree(tree / "src", tree / "dst");
-    const HANDLE copy = CreateFileW(fs::path(tree / "dst/sparse").wstring().c_str(), GENERIC_READ,
+    const HANDLE copy = CreateFileW(WidePath::Absolute(tree / "dst/sparse").c_str(), GENERIC_READ,
                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     FILE_STANDARD_INFO standard{};
     GetFileInformationByHandleEx(copy, FileStandardInfo, &standard, sizeof standard);
@@ -202,12 +364,13 @@
 static bool MakeLink(const std::string& target, const std::string& link, bool toFolder) {
     DWORD flags = (toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
                   SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    return CreateSymbolicLinkW(fs::path(link).wstring().c_str(), fs::path(target).wstring().c_str(),
-                               flags);
+    // The target is text the link keeps, so it is given no prefix.
+    return CreateSymbolicLinkW(WidePath::Absolute(link).c_str(),
+                               WidePath::FromUtf8(target).c_str(), flags);
 }
 
 static bool IsLink(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(fs::path(path).wstring().c_str());
+    DWORD attributes = GetFileAttributesW(WidePath::Absolute(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
